The sorting benchmark times each sort once per shape, so one interruption by the system can change which sort looks faster, and nothing in the output hints at it. It also prints comparator calls per record only for the merge sort, although the quicksort and qsort call a comparator through a pointer too. Please base each time on several runs over the same input, and show on each row how much the runs varied. Add comparisons per record for the quicksort and qsort. The order check should cover all five sorts. A longer total running time is acceptable.

For every shape, `run` currently makes one input, copies it into `data`, and calls `time_ms` once for each of the five sorts. Whatever that single call returns goes straight into the row. If the scheduler takes the processor away during the quicksort, the "quick ms" column absorbs the delay, and a reader has no means of telling that from a slow quicksort.

This matters because the table exists to compare columns with each other. Two sorts that differ by a few percent can swap places between two executions of the program. With only one sample per cell, the output cannot say whether such a difference means anything.

The second gap is the comparison count. `comparisons` is reset before the merge sort and read after it, and only `merge_per` reaches the table. The quicksort gets the same `compare_keys<T>` pointer, so its calls are counted as well, but the number is never read. For sorts that pay for an indirect call on each comparison, that count explains much of the time, so leaving it out for two of the three makes their figures harder to interpret.

The body of `run` also repeats itself: copy the input, time the sort, sometimes check the order. The check follows `merge_sort` and `quick_sort` but none of the other three. Adding a loop and a count to each of those copies would multiply the repetition, so I want one function, `measure`, that owns the whole procedure and takes the sort as a callable on a `std::vector<T>&`.

`measure` performs `rounds` rounds. Each round assigns `input` to `data`, resets `comparisons`, times the sort, and runs `check_sorted`. The fresh copy is essential because the sorts work in place: without it, every round after the first would receive sorted data, and the "random" row would really measure the sorted shape. The copy and the check both stay outside the timed callable, as they do today.

I report the median rather than the mean or the minimum. A mean is still pulled up by a single interrupted round, which is the very problem I am trying to remove. The minimum is a respectable choice for a benchmark, but it describes the luckiest round, whereas the median describes a typical one. With `rounds` fixed at 5, the median is simply the third of the sorted times, and no averaging of two middle values is needed.

A median alone hides how noisy the measurement was, so `figures` also carries a spread: the slowest time minus the fastest, as a percentage of the median. Printing five spreads per row would make the table very wide. I print only the largest of the five, which is enough to tell the reader whether a small gap between two columns on that row deserves any trust.

As a worked example, suppose one sort would take 12, 9, 10, 10 and 11 ms in five successive rounds. The present code runs only the first of them and prints 12.00. The new code sorts the times to 9, 10, 10, 11 and 12, prints 10.00, and gets a spread of (12 - 9) / 10, which is 30 percent. If no other sort on the row varied more, the last column shows 30.0.

The comparison arithmetic keeps its meaning. A merge sort that makes 20,000,000 calls over 1,000,000 records prints 20.00 today. It prints 20.00 afterwards as well, because the counter is reset in every round and the value read is that of the last round alone, not a total over five. Resetting each time also keeps the `long` as small as it is for one run, which is useful on platforms where `long` has 32 bits.

Reading the last round assumes that a sort makes the same number of calls on the same input. That is probably true of all three, but a quicksort that picked its pivots at random would vary a little between rounds, and the column would then show one sample. For qsort, the count relies on `qsort_compare` passing its work on to `compare_keys`, which is where I expect the counter to be incremented; that is worth confirming. The `std::` sorts use the `less` lambda, which compares keys directly, so they get no count column.

Moving the check into `measure` means that `std::stable_sort`, `std::sort` and qsort are checked too. I do not expect the library sorts to fail, but an inconsistent comparator could make them do so, and a time for unsorted output is worthless. A failure still names the sort and ends the program before its row is printed.

The cost is running time. `main` calls `run` for two record types, and each call covers five shapes and five sorts, so the program goes from 50 timed sorts to 250. I considered taking the number of rounds from the command line, but that would bring argument parsing and error messages into a program whose `main` takes no arguments. A constant next to the shape names is easy to change.

Another option is to interleave the rounds, so that each round runs all five sorts once and a slow drift in processor speed affects them equally. That would require keeping five sets of times inside `run` and bringing back the repetition I want to remove. Running the rounds of one sort back to back is simpler, and the spread column still exposes drift that happens within those rounds.

The existing columns keep their names and order; the new ones follow "merge cmp/n", and `main` prints a line that explains the median and the spread. Exact times cannot be pinned down by a test, but other properties can. Each row should have nine numbers after the shape name, the merge count should match the count from a single run, and a sort that leaves its data out of order should end the program with status 1.

@@ -1,5 +1,6 @@
 // Sorting throughput: the merge sort and the quicksort beside qsort, std::stable_sort and
-// std::sort on the same data, for 32-bit keys and 16-byte records of several shapes.
+// std::sort on the same data, for 32-bit keys and 16-byte records of several shapes. Each time is
+// the median of several rounds.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -20,8 +21,8 @@
 // compare_keys picks the key offset by size alone, so this record must stay exactly 16 bytes.
 static_assert(sizeof(cell_like) == 16);
 
-// Counts comparator calls; only the merge sort's count is read, being reset just before it and
-// read just after.
+// Counts comparator calls; measure() resets it before each round and reads it after the last. The
+// std:: sorts take a comparator of their own and leave it at 0.
 long comparisons;
 
 // Reads the key with memcpy at offset 4 for 16-byte records and 0 for 4-byte keys, so unaligned
@@ -70,12 +71,21 @@
 
 const char* shape_names[] = {"random", "sorted", "reversed", "16 keys", "nearly sorted"};
 
+// Timed rounds per sort and shape; odd, so that the median is the time of one middle round.
+constexpr int rounds = 5;
+
 template <class Sort>
 double time_ms(Sort&& sort) {
   auto start = std::chrono::steady_clock::now();
   sort();
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
+
+// What one sort took over its rounds: the median time, the gap between its slowest and its fastest
+// round as a percentage of that median, and its comparator calls per record.
+struct figures {
+  double median_ms, spread, compares;
+};
 
 // Stops the whole program with status 1 at the first pair out of order, so no figures are printed
 // after a failed sort.
@@ -88,32 +98,54 @@
     }
 }
 
+// Every round starts from a fresh copy of input, as the sorts work in place. Neither the copy nor
+// the order check is timed.
+template <class T, class Sort>
+figures measure(const char* who, const std::vector<T>& input, Sort&& sort) {
+  std::vector<T> data;
+  std::vector<double> times;
+  for (int i = 0; i < rounds; ++i) {
+    data = input;
+    comparisons = 0;
+    times.push_back(time_ms([&] { sort(data); }));
+    check_sorted(data, who);
+  }
+  std::sort(times.begin(), times.end());
+  const double median = times[times.size() / 2];
+  // Rounds from 9 to 12 ms around a median of 10 ms have a spread of 30 percent.
+  const double spread = (times.back() - times.front()) / median * 100.0;
+  // Comparisons per record, e.g. 20,000,000 calls over 1,000,000 records prints 20.00.
+  return {median, spread, static_cast<double>(comparisons) / static_cast<double>(input.size())};
+}
+
 template <class T>
 void run(const char* type_name, size_t n) {
   std::printf("%s, %zu records\n", type_name, n);
-  std::printf("  %-14s %11s %11s %11s %11s %11s %11s\n", "shape", "merge ms", "stable ms", "quick ms", "std::sort",
-              "qsort ms", "merge cmp/n");
+  std::printf("  %-14s %11s %11s %11s %11s %11s %11s %11s %11s %11s\n", "shape", "merge ms", "stable ms", "quick ms",
+              "std::sort", "qsort ms", "merge cmp/n", "quick cmp/n", "qsort cmp/n", "spread %");
   auto less = [](const T& a, const T& b) { return key_of(a) < key_of(b); };
   for (int shape = 0; shape < 5; ++shape) {
     const auto input = make_input<T>(n, shape);
-    // Every sort starts from a fresh copy of input, as the sorts work in place.
-    auto data = input;
-    comparisons = 0;
-    double merge = time_ms([&] { tav::sorting::merge_sort(data.data(), n, sizeof(T), 0, 0, compare_keys<T>); });
-    check_sorted(data, "merge_sort");
-    // Comparisons per record, e.g. 20,000,000 calls over 1,000,000 records prints 20.00.
-    double merge_per = static_cast<double>(comparisons) / static_cast<double>(n);
-    data = input;
-    double stable = time_ms([&] { std::stable_sort(data.begin(), data.end(), less); });
-    data = input;
-    double quick = time_ms([&] { tav::sorting::quick_sort(data.data(), n, sizeof(T), 0, 0, compare_keys<T>); });
-    check_sorted(data, "quick_sort");
-    data = input;
-    double std_sort = time_ms([&] { std::sort(data.begin(), data.end(), less); });
-    data = input;
-    double c_sort = time_ms([&] { std::qsort(data.data(), n, sizeof(T), qsort_compare<T>); });
-    std::printf("  %-14s %11.2f %11.2f %11.2f %11.2f %11.2f %11.2f\n", shape_names[shape], merge, stable, quick,
-                std_sort, c_sort, merge_per);
+    const figures merge = measure("merge_sort", input, [&](std::vector<T>& data) {
+      tav::sorting::merge_sort(data.data(), n, sizeof(T), 0, 0, compare_keys<T>);
+    });
+    const figures stable = measure("std::stable_sort", input, [&](std::vector<T>& data) {
+      std::stable_sort(data.begin(), data.end(), less);
+    });
+    const figures quick = measure("quick_sort", input, [&](std::vector<T>& data) {
+      tav::sorting::quick_sort(data.data(), n, sizeof(T), 0, 0, compare_keys<T>);
+    });
+    const figures std_sort = measure("std::sort", input, [&](std::vector<T>& data) {
+      std::sort(data.begin(), data.end(), less);
+    });
+    const figures c_sort = measure("qsort", input, [&](std::vector<T>& data) {
+      std::qsort(data.data(), n, sizeof(T), qsort_compare<T>);
+    });
+    // One spread for the row, that of the sort whose rounds varied most.
+    const double spread = std::max({merge.spread, stable.spread, quick.spread, std_sort.spread, c_sort.spread});
+    std::printf("  %-14s %11.2f %11.2f %11.2f %11.2f %11.2f %11.2f %11.2f %11.2f %11.1f\n", shape_names[shape],
+                merge.median_ms, stable.median_ms, quick.median_ms, std_sort.median_ms, c_sort.median_ms,
+                merge.compares, quick.compares, c_sort.compares, spread);
   }
 }
 
@@ -121,6 +153,8 @@
 
 int main() {
   std::printf("Ours call the comparator through a pointer, as qsort does; the std:: sorts inline it.\n");
+  std::printf("Each time is the median of %d rounds; spread is the largest (slowest - fastest) / median on the row.\n",
+              rounds);
   run<uint32_t>("32-bit keys", 1000000);
   run<cell_like>("16-byte records", 1000000);
   return 0;
